The cases for `schedule_health` and `critical_paths` depend on real P6 exports and are skipped when those files are absent, so a checkout without them says almost nothing about either command. Where they do run, several checks compare only counts or sizes, so a wrong activity in the reply can go unnoticed.

Please cover health, critical paths and tracing on a small schedule whose answers can be worked out by hand, naming the exact activities expected and including a link that does not drive. The flagged activities listed for the wk2 export should also be checked by identity, not just by number.

The `CriticalPathsArgumentsAndMemo` and `CriticalTraceArguments` cases begin with `import_fixture("takt.xer")` and call `GTEST_SKIP()` when it returns false. The command-test support returns false when the export is not in the fixtures folder. On a machine without the exports, those tests therefore report a skip, and a regression in path selection can pass through them unseen. I want cases that need nothing beyond the source tree.

The second weakness is precision. The wk2 health case collects the ids of all checks into a `std::set` and compares only its size with `r["activities"].size()`. Suppose the checks flag activities 11 and 12 while the report lists 11 and 13. Both sizes are 2, so the present comparison passes. With the ids compared in order, the expected value is 11, 12 and the actual value is 11, 13, so the check fails as it should.

The remedy for both is a schedule small enough to solve on paper. The file already keeps a short XER text, `kTraceXer`, as a string constant next to the test that imports it, so another constant of that form fits. I prefer it to extending `kTraceXer`: that text is about two projects standing side by side, and its expectations would have to be rewritten if its network grew. Dropping a new export into the fixtures folder would bring back the dependency I want to avoid.

The network has seven open activities, N1 to N7, with ids 11 to 17. N1 takes 80 hours and the others take 8. N1 leads to N3 by a finish-to-start link and N2 leads to N3 by a start-to-start link, and from N3 to N7 each activity follows the previous one finish-to-start. N3 has to wait for the 80 hours of N1, while the start of N2 would let it begin at the data date. The link from N2 is therefore the one that does not drive, and no rounding or calendar choice comes near to changing that.

I give both the original and the remaining duration, together with the task type and status codes. The scheduling engine probably works from the remaining duration for at least some activities. If that column were missing and read as zero, N1 and N2 would tie and the distinction that the network exists for would vanish. Writing all four columns keeps the expectations independent of how missing fields are defaulted.

For health, the logic check is simple to derive. N1 and N2 have no predecessor and N7 has no successor, so three of seven activities are flagged and the value is 100 * 3 / 7, about 42.9. Five of the six relationships are finish-to-start, which gives about 83.3 for the relationship types. Both miss the default limits of 5 and 90 percent, and both pass with `logicPct` at 50 and `fsPct` at 80. Running the same schedule twice shows that the limits move the verdict while the measured value stays put.

I do not assert checks that depend on dates or floats calculated by P6, because this text carries none. Their results would rest on how the analysis treats missing values, which is a separate question. What I can demand of every check in the report is consistency: its ids ascend, each has a reason in `details`, and `activities` holds the union of the ids in order. The health report record documents that ordering, so one helper serves both the network and the wk2 export.

For critical paths, the first path to the project finish has to be N1 followed by N3 to N7. When N3 is the target the path is N1 and N3, and when N2 is the target it is N2 alone. I ask for one path in the targeted calls, because how further paths are split up is not something I can derive from this network with certainty. I also compare the ids sorted, since the direction in which a path is written is a presentation choice that this test has no reason to fix.

A trace from N3 shows why exact membership matters. With the driving filter on, it reaches 11, 13, 14, 15, 16 and 17 over five links. With the filter off it also reaches 12, over six links, one of which reports `driving` as false. A check that only asks for at least as many links without the filter would accept a reply in which N2 never appears, whereas the table of expected ids does not.

The direction deserves its own rows. Predecessors of N3 with the filter on are just N1, and successors are N4 to N7. Starting from N2 with the filter on gives N2 alone, because its only link does not drive. Starting from N2 towards successors with the filter off gives N2 to N7 but not N1, which catches a walk that turns back upstream at N3. I keep away from networks that fork and join again, so the link counts do not depend on how such a join is recorded.

The node limit gets exact numbers too. The unfiltered trace from N3 holds seven activities. A request for 3 is raised to 5, so five are held and the trace is truncated. A request for 6 holds six and is still truncated, and a request for 7 holds them all and is not. The last two values are one below the real size and the real size itself, which is where an off-by-one error in the truncation flag would show.

The helpers belong in `HealthCommandTest`, beside `reasons`, because the new health, path and trace cases all use that fixture. One imports the network and fills `args_`, so `with` keeps working as it does for the exports. The id readers accept either a list of numbers or a list of activity objects, because paths carry `activityIds` while traces carry whole activities. Returning vectors means that a repeated id makes a comparison fail, where a set would hide it.

The opening comment says the commands are tried on the real P6 exports, which stops being the whole truth, so it has to mention the network as well. The helpers use `std::is_sorted`, `std::sort`, `std::string` and `std::vector`, and I include their headers directly instead of leaning on the support header. `<set>` stays in use for the union of flagged ids.

The export-based cases keep their value, since they exercise real files with calendars, resources and stored dates that seven activities cannot imitate. The two kinds complement each other: the exports show that the commands cope with real data, and the network shows which activities the answers must name. No command behaviour changes; what changes is how much a passing run tells us.

@@ -1,6 +1,10 @@
-// schedule_health, critical_paths and critical_trace through the command entry, on the real P6 exports.
+// schedule_health, critical_paths and critical_trace through the command entry, on the real P6 exports and
+// on a small network whose answers are worked out by hand.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_support.hpp"
 
@@ -8,6 +12,22 @@
 namespace {
 
 using testing::ExportCommandTest;
+
+// Seven open activities, N1 of 80 hours and the others of 8. N1 (FS) and N2 (SS) lead to N3, and N3 to N7
+// follow each other FS. N3 waits for N1, so the link from N2 is the only one that does not drive.
+constexpr const char* kNetworkXer =
+    "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
+    "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tlast_recalc_date\tplan_start_date\n"
+    "%R\t1\tN\t2024-02-01 08:00\t2024-02-01 08:00\n"
+    "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttask_type\tstatus_code\ttarget_drtn_hr_cnt\t"
+    "remain_drtn_hr_cnt\n"
+    "%R\t11\t1\tN1\tone\tTT_Task\tTK_NotStart\t80\t80\n%R\t12\t1\tN2\ttwo\tTT_Task\tTK_NotStart\t8\t8\n"
+    "%R\t13\t1\tN3\tthree\tTT_Task\tTK_NotStart\t8\t8\n%R\t14\t1\tN4\tfour\tTT_Task\tTK_NotStart\t8\t8\n"
+    "%R\t15\t1\tN5\tfive\tTT_Task\tTK_NotStart\t8\t8\n%R\t16\t1\tN6\tsix\tTT_Task\tTK_NotStart\t8\t8\n"
+    "%R\t17\t1\tN7\tseven\tTT_Task\tTK_NotStart\t8\t8\n"
+    "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_type\tlag_hr_cnt\n"
+    "%R\t1\t13\t11\t1\t1\tPR_FS\t0\n%R\t2\t13\t12\t1\t1\tPR_SS\t0\n%R\t3\t14\t13\t1\t1\tPR_FS\t0\n"
+    "%R\t4\t15\t14\t1\t1\tPR_FS\t0\n%R\t5\t16\t15\t1\t1\tPR_FS\t0\n%R\t6\t17\t16\t1\t1\tPR_FS\t0\n%E\n";
 
 class HealthCommandTest : public ExportCommandTest {
  protected:
@@ -22,6 +42,36 @@
     static const Json missing;
     ADD_FAILURE() << "no check " << id;
     return missing;
+  }
+  using Ids = std::vector<int64_t>;
+
+  // Imports the network above; its project in `args_`.
+  void import_network() {
+    const Json imported = ok("import_xer_path", {{"path", write_file("network.xer", kNetworkXer).string()}});
+    args_ = {{"datasetId", imported["datasetId"]}, {"projectId", 1}};
+  }
+  // The ids of a list of ids or of activities, in its order.
+  static Ids ids_of(const Json& list) {
+    Ids out;
+    for (const Json& item : list) out.push_back((item.is_object() ? item["id"] : item).get<int64_t>());
+    return out;
+  }
+  static Ids sorted_ids(const Json& list) {
+    Ids out = ids_of(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each check gives one reason per flagged activity, and the report lists the flagged ones once, by id.
+  static void expect_flagged_listed(const Json& report) {
+    std::set<int64_t> flagged;
+    for (const Json& c : report["checks"]) {
+      const Ids ids = ids_of(c["activityIds"]);
+      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c["id"];
+      EXPECT_EQ(c["details"].size(), ids.size()) << c["id"];
+      for (const int64_t id : ids) EXPECT_TRUE(c["details"].contains(std::to_string(id))) << c["id"] << " " << id;
+      flagged.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(ids_of(report["activities"]), Ids(flagged.begin(), flagged.end()));
   }
   static std::vector<std::string> reasons(const Json& c) {
     std::vector<std::string> out;
@@ -55,12 +105,7 @@
   EXPECT_EQ(resources["flagged"], 60);
   EXPECT_TRUE(resources["passed"].is_null());
   EXPECT_TRUE(r["criticalPathTest"].is_object());
-  EXPECT_EQ(r["activities"].size(), [&] {
-    std::set<int64_t> ids;
-    for (const Json& c : r["checks"])
-      for (const Json& id : c["activityIds"]) ids.insert(id.get<int64_t>());
-    return ids.size();
-  }());
+  expect_flagged_listed(r);
 }
 
 TEST_F(HealthCommandTest, HealthOfTheTaktExportAndItsThresholds) {
@@ -100,6 +145,30 @@
   EXPECT_TRUE(r["checks"].empty());
 }
 
+TEST_F(HealthCommandTest, HealthOfTheNetwork) {
+  import_network();
+  Json r = ok("schedule_health", args_);
+  EXPECT_EQ(r["population"], 7);
+  expect_flagged_listed(r);
+  const Json logic = check(r, "logic");
+  EXPECT_EQ(logic["flagged"], 3);
+  EXPECT_EQ(ids_of(logic["activityIds"]), (Ids{11, 12, 17}));
+  EXPECT_EQ(reasons(logic), (std::vector<std::string>{"no predecessor", "no predecessor", "no successor"}));
+  EXPECT_DOUBLE_EQ(logic["value"].get<double>(), 100.0 * 3 / 7);
+  EXPECT_EQ(logic["passed"], false);
+  const Json types = check(r, "relationship-types");
+  EXPECT_EQ(types["population"], 6);
+  EXPECT_DOUBLE_EQ(types["value"].get<double>(), 100.0 * 5 / 6);
+  EXPECT_EQ(types["passed"], false);
+
+  // Wider limits change the verdicts, not the measured values.
+  r = ok("schedule_health", with({{"thresholds", {{"logicPct", 50}, {"fsPct", 80}}}}));
+  EXPECT_EQ(check(r, "logic")["passed"], true);
+  EXPECT_EQ(check(r, "logic")["value"], logic["value"]);
+  EXPECT_EQ(check(r, "relationship-types")["passed"], true);
+  EXPECT_EQ(check(r, "relationship-types")["value"], types["value"]);
+}
+
 TEST_F(HealthCommandTest, CriticalPathsArgumentsAndMemo) {
   if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
   const Json r = ok("critical_paths", args_);
@@ -139,6 +208,30 @@
 
   EXPECT_EQ(fails("critical_paths", {{"datasetId", args_["datasetId"]}, {"projectId", 999999}}),
             "project has no data date");
+}
+
+TEST_F(HealthCommandTest, CriticalPathsOfTheNetwork) {
+  import_network();
+  const Json r = ok("critical_paths", args_);
+  EXPECT_EQ(r["incompleteCount"], 7);
+  EXPECT_EQ(r["target"]["name"], "Project finish");
+  EXPECT_TRUE(r["norvoFinish"].is_string());
+  EXPECT_EQ(r["target"]["date"], r["norvoFinish"]);
+  ASSERT_FALSE(r["paths"].empty());
+  EXPECT_EQ(sorted_ids(r["paths"][0]["activityIds"]), (Ids{11, 13, 14, 15, 16, 17}));
+
+  struct Case {
+    int64_t target;
+    const char* code;
+    Ids path;
+  };
+  for (const Case& c : {Case{17, "N7", {11, 13, 14, 15, 16, 17}}, Case{13, "N3", {11, 13}}, Case{12, "N2", {12}}}) {
+    const Json reply = ok("critical_paths", with({{"targetId", c.target}, {"maxPaths", 1}}));
+    EXPECT_EQ(reply["target"]["activityId"], c.target);
+    EXPECT_EQ(reply["target"]["code"], c.code);
+    ASSERT_EQ(reply["paths"].size(), 1u) << c.code;
+    EXPECT_EQ(sorted_ids(reply["paths"][0]["activityIds"]), c.path) << c.code;
+  }
 }
 
 TEST_F(HealthCommandTest, CriticalTraceArguments) {
@@ -182,6 +275,45 @@
             "project has no data date");
 }
 
+TEST_F(HealthCommandTest, CriticalTraceOfTheNetwork) {
+  import_network();
+  struct Case {
+    int64_t from;
+    const char* direction;
+    bool driving_only;
+    Ids reached;
+    size_t links;
+    size_t not_driving;
+  };
+  for (const Case& c : {Case{13, "both", true, {11, 13, 14, 15, 16, 17}, 5, 0}, Case{13, "pred", true, {11, 13}, 1, 0},
+                        Case{13, "succ", true, {13, 14, 15, 16, 17}, 4, 0}, Case{12, "both", true, {12}, 0, 0},
+                        Case{13, "both", false, {11, 12, 13, 14, 15, 16, 17}, 6, 1},
+                        Case{13, "pred", false, {11, 12, 13}, 2, 1},
+                        Case{12, "succ", false, {12, 13, 14, 15, 16, 17}, 5, 1}}) {
+    const Json asked = {{"activityId", c.from}, {"direction", c.direction}, {"drivingOnly", c.driving_only}};
+    const Json t = ok("critical_trace", with(asked));
+    EXPECT_EQ(t["root"], c.from) << asked;
+    EXPECT_EQ(sorted_ids(t["activities"]), c.reached) << asked;
+    EXPECT_EQ(t["relationships"].size(), c.links) << asked;
+    size_t not_driving = 0;
+    for (const Json& l : t["relationships"]) not_driving += l["driving"].get<bool>() ? 0 : 1;
+    EXPECT_EQ(not_driving, c.not_driving) << asked;
+    EXPECT_EQ(t["truncated"], false) << asked;
+  }
+
+  // All seven are in reach of N3: a limit below that cuts the trace, and a limit below 5 counts as 5.
+  struct Limit {
+    int asked;
+    size_t held;
+    bool truncated;
+  };
+  for (const Limit& m : {Limit{3, 5, true}, Limit{6, 6, true}, Limit{7, 7, false}}) {
+    const Json t = ok("critical_trace", with({{"activityId", 13}, {"drivingOnly", false}, {"maxNodes", m.asked}}));
+    EXPECT_EQ(t["activities"].size(), m.held) << m.asked;
+    EXPECT_EQ(t["truncated"], m.truncated) << m.asked;
+  }
+}
+
 // Project A (A1 then A2) with a data date beside project C (C1, linked to nothing).
 constexpr const char* kTraceXer =
     "ERMHDR\t8.2\t2024-01-01\tProject\tadmin\tadmin\tdb\tProject Management\tUSD\n"
